The about dialog measures its two feature panes and fixes its own size only while it is being constructed. The dialog is created once and then reused. If the font changes later, the panes keep their old sizes and feature lines disappear behind scroll bars. If a caption becomes wider than the dialog allows, it is cut off, because the dialog cannot grow. The panes should always fit their text in the current font, and the dialog should follow its contents' size. The user should still be unable to resize it, and it should still have its size as soon as it is constructed.

FeaturePane creates a QPlainTextEdit, takes QFontMetrics from pane->font() and derives a minimum width and a fixed height from those metrics. This happens once, while the pane still has no parent. At the end of the constructor the dialog calls setFixedSize(sizeHint()), which sets its minimum and maximum size to whatever the layout needs at that moment. Both results are plain numbers, and nothing in these lines computes them again.

That would be enough if the dialog were built each time it is opened, but it is created once and shown modally when needed. Between construction and a later showing, the application font or the style can change. Language files are applied to live windows too, so the captions in this dialog can probably change as well. The font used for drawing then no longer matches the font that was measured.

Take a pane with a frame width of 1 and a document margin of 4, so frame is 10. With a line spacing of 16, the nine feature lines give a fixed height of 11 * 16 + 10, which is 186. If the font then changes to one with a line spacing of 24, the nine lines alone need 216 pixels. The present code leaves the height at 186, so the last lines have to be scrolled to. Measuring again gives 11 * 24 + 10, which is 274, and every line fits.

The width behaves the same way. If the longest line is 380 pixels wide and the average character is 7, the minimum width is 380 + 10 + 42, or 432. In the larger font that line may take 570 pixels with an average character of 10. A pane left at 432 then needs horizontal scrolling, because the lines do not wrap. With the new metrics the minimum becomes 570 + 10 + 60, or 640.

The pane has to notice the change itself, and the place for that is changeEvent. I do not want to override it in TForm_About, because that means a new declaration in the class header for something that concerns only the panes. A small QPlainTextEdit subclass in the anonymous namespace keeps the matter local, and Memo_CZ and Memo_EN can stay QPlainTextEdit pointers. The subclass needs no signals or slots, so it has no Q_OBJECT. Its meta-object therefore remains that of QPlainTextEdit, and class-based fonts and style sheet rules still match it.

The measuring code becomes a function, FitToText, which the subclass calls from its constructor and again from changeEvent. The arithmetic stays as it is, so a pane whose font never changes gets the same size as today. The override calls QPlainTextEdit::changeEvent first, so that the base class has updated its document font and frame before I measure. I react to ApplicationFontChange, FontChange and StyleChange; the last one matters because a style can change the frame width. FitToText only sets size limits and never touches the font or style, so it cannot trigger itself again.

Measuring the panes again is useless while the dialog stays frozen, since a larger pane would simply not fit into it. Calling setFixedSize again from the pane would tie the pane to its window and would still miss caption changes. QLayout::SetFixedSize is the better tool: the layout sets the dialog's fixed size to the size hint each time it is activated. A new size limit on a pane or a new text on a label or button invalidates the layout, so the dialog follows in both directions, growing and shrinking. The user still cannot drag it to another size.

The same constraint covers captions. Suppose the dialog was fixed at a width of 880 and the product line receives a text that needs 900 pixels plus the margins. Today the dialog remains at 880 and the end of the text is cut off. With the constraint, the dialog widens to the new size hint. A caption that still fits changes nothing, because the panes determine the width in that case.

There is one difference in timing to take care of. A size constraint alone takes effect only when the layout is activated, which for a hidden dialog normally happens when it is shown. At present the size is already fixed when the constructor returns, and code that positions or inspects the dialog before showing it may rely on that. I therefore call layout->activate() directly after setting the constraint. For a dialog that stays hidden while something changes, the layout is activated again at the next showing.

A test should construct the dialog and check that its minimum, maximum and current sizes all equal sizeHint() before it is shown. It should then give Memo_CZ a clearly larger font and check that its minimum width exceeds the longest line in the new metrics, and that its height is eleven new line spacings plus the frame. After the dialog is shown and events are processed, its size should again equal the new size hint. Setting a very long text on Label_Product should widen the dialog, and restoring the old text should bring the previous width back.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal about dialog: an enlarged bold product line taken from the main window's
  * caption, two read-only panes side by side listing the program's features in Czech and in
- * English, and a row with the home-page button and OK. FeaturePane sizes each pane to its own text
- * before the layout is built. The size hint is fixed at the end of the constructor, so every
- * feature line shows without scrolling.
+ * English, and a row with the home-page button and OK. Each pane sizes itself to its own text when
+ * it is made and again whenever its font or style changes. The layout keeps the dialog fixed at
+ * its size hint, whatever that becomes, so every feature line shows without scrolling although the
+ * dialog is created once and lives on.
  */
 #include "gui/settings/TForm_About.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +46,9 @@
                                     "Database of where files lie, HTML export by a user template\n"
                                     "Changing the language while the program runs";
 
-// Both panes are sized the same way; because lines do not wrap, the minimum width must hold the
-// widest line.
-QPlainTextEdit* FeaturePane(const char* name, const char* features) {
-    auto* pane = Named(new QPlainTextEdit(QString::fromUtf8(features)), name);
-    pane->setReadOnly(true);
-    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+// Sizes pane to its text in its present font. Both panes are sized the same way; because lines do
+// not wrap, the minimum width must hold the widest line.
+void FitToText(QPlainTextEdit* pane) {
     // Tall enough for every line, wide enough for the longest.
     const QFontMetrics metrics(pane->font());
     // The frame and the document margin lie on both sides, hence twice their sum.
@@ -64,7 +63,32 @@
     // Two lines more than the text has: with nine feature lines the pane is eleven line spacings
     // tall plus the frame.
     pane->setFixedHeight(metrics.lineSpacing() * static_cast<int>(lines.size() + 2) + frame);
-    return pane;
+}
+
+// A read-only pane of feature lines that stays as large as its text needs. The dialog outlives
+// changes of the application's font and style, so a size measured once would go stale.
+class FeatureMemo : public QPlainTextEdit {
+public:
+    explicit FeatureMemo(const char* features) : QPlainTextEdit(QString::fromUtf8(features)) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        FitToText(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the document's font and the frame up to date.
+        QPlainTextEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // A style may draw a frame of another width, so it counts as well as the font.
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            FitToText(this);
+    }
+};
+
+QPlainTextEdit* FeaturePane(const char* name, const char* features) {
+    return Named(new FeatureMemo(features), name);
 }
 
 } // namespace
@@ -98,9 +122,12 @@
     layout->addWidget(Label_Product);
     layout->addLayout(panes);
     layout->addLayout(buttons);
-    // Fixing the size only after the layout is complete freezes the dialog at what the panes'
-    // minimum sizes and the label need.
-    setFixedSize(sizeHint());
+    // The layout holds the dialog at what the panes' minimum sizes, the label and the buttons
+    // need. The user cannot resize it, but it follows when a pane is measured again or a caption
+    // becomes longer or shorter.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Activated at once, so the dialog has its size before it is first shown.
+    layout->activate();
 
     // The dialog is the connection's context, so the link ends with the dialog.
     connect(Button_WWW, &QPushButton::clicked, this, &MainHelpHandler::HomePageCommand);
